The tests check that a tracked ROI is saved with the reference time of a later frame. No test opens a session already holding such a ROI. Cover that case, so that a dialog misplacing a stored ROI on earlier or later frames is caught.

The test that ends just above generationFollowsTheSun saves a ROI and compares its "referenceUtc" in rois.json with 2026-09-07T12:00:00Z, the time of the middle frame. That covers writing the reference, not reading it back. If the dialog ignored a stored reference and anchored the ROI to the first frame, this comparison would still succeed, because the time is set while the dialog is open. A user who reopens the session would then see the outline in the wrong place.

I want a separate slot that starts from a rois.json with "followRotation" true and a "referenceUtc" of 12:00. Extending the test above would mix two questions, since its ROI gets its reference from the check box. The middle frame is the useful reference because it leaves one frame before it and one after it, so both directions of movement are exercised. Expected places come from expectedCrop, which runs RoiTrack on the session folder, so I need no hand-computed pixel positions.

Comparing against RoiTrack alone has a gap: if RoiTrack were inactive, it would return the fixed crop on every frame, and a dialog that never moves the ROI would agree with it. I therefore first require the expected crop to lie more than 5 pixels further left on frame 0 than on frame 1, and more than 5 pixels further right on frame 2. The ROI is centred horizontally, at 0.45 plus half of 0.1, where rotation shifts it clearly sideways; half a day should move it by roughly 11 pixels if the disk radius is about 100.

Take the stored x of 0.45, about 115 pixels in a 256-pixel frame. A dialog anchoring it to frame 0 would show it at about 115 there, and the present checks do not open such a file. With the new slot, the expected x on frame 0 is more than 5 pixels smaller than on frame 1, so the comparison fails at f = 0. Both the spin boxes and the drawn outline are compared on each of the three frames, since either could be placed wrongly on its own.

@@ -60,6 +60,7 @@
     void checkBoxFollowsTheCurrentRoi();
     void trackedRoiMovesWithTheFramesAndRestartsWhereItIsMoved();
     void olderRoiTakesTheShownFrameWhenTrackingIsSwitchedOn();
+    void storedRoiMovesFromItsReferenceFrame();
     void generationFollowsTheSun();
 
 private:
@@ -277,6 +278,28 @@
         QStringLiteral("2026-09-07T12:00:00Z"));
 }
 
+void TestRoiEditorTrack::storedRoiMovesFromItsReferenceFrame()
+{
+    // Stored with the time of frame 1, so one frame lies before the reference and one after it.
+    QJsonArray rois;
+    rois.append(QJsonObject { { "name", "Stored" }, { "x", 0.45 }, { "y", 0.4 }, { "width", 0.1 }, { "height", 0.1 },
+        { "followRotation", true }, { "referenceUtc", "2026-09-07T12:00:00Z" } });
+    openSession(rois);
+    child<QListWidget>("roiList")->setCurrentRow(0);
+    RoiDefinition roi;
+    roi.rect = QRectF(0.45, 0.4, 0.1, 0.1);
+    roi.followRotation = true;
+    roi.referenceUtc = kStart.addSecs(12 * 3600);
+    // The expected places must differ, or a ROI that never moves would pass below.
+    QVERIFY(expectedCrop(roi, 0).x() < expectedCrop(roi, 1).x() - 5);
+    QVERIFY(expectedCrop(roi, 2).x() > expectedCrop(roi, 1).x() + 5);
+    for (int f = 0; f < 3; ++f) {
+        child<QSlider>("frameSlider")->setValue(f);
+        QCOMPARE(spinRect(), expectedCrop(roi, f));
+        QCOMPARE(outline(0), expectedCrop(roi, f));
+    }
+}
+
 void TestRoiEditorTrack::generationFollowsTheSun()
 {
     // Set before openSession, so the ffmpeg path is in place when the dialog is created and when
